The read loop tests look mostly at the prompt's result and rarely at what the client says about the connection. ABadLineFailsEverythingWaitingAndStopsTheAgent has only one prompt waiting, so a failure that reached just one of several would pass. The waits for the connection's end would hang if the agent were never stopped. Bad lines should be tested with two prompts waiting, after an answer already read, and in succession. The bad-line, line-limit, permission, harmless-message and provider-error tests should also check whether the connection lasts or has ended, and the recorded failure after bad output.

The test for bad lines promises in its name that everything waiting fails, but its loop starts exactly one prompt with `fake.prompt()` and checks that one receipt. The client documents that several prompts may be in flight, and its tracker answers every prompt still waiting when the connection fails. If only the oldest prompt were answered, this loop would not notice. That is the largest gap, because the read loop's failure path is what this test exists to pin down.

The second gap is the state of the connection itself. `Client` offers `Done()` and `Failure()`, and its header says what they mean: `Failure()` is null while the connection lasts, and afterwards it is the recorded failure, or `ErrConnectionClosed` when there was none. The permission loop compares outcomes and then closes, and the test of notifications closes right after the receipt. Neither asks whether the client still considers the connection healthy before `Close()`.

The third gap concerns the two places that wait for the end. Both call `Recv` with `base::Context::Background()` and leave the loop on `!event || !*event`. A background context never ends, so if the agent were not stopped and the queue stayed open, `Recv` would block and the test would hang rather than fail. The condition also treats an error and a closed queue alike, so simply passing a context with a deadline would turn the hang into a silent pass.

I therefore want one helper that reads the queue to its end and tells the two results apart. It uses the harness's `ctx()`, which carries a two-minute deadline, and asserts that each `Recv` returns a value. An empty optional then means the queue has closed, while an expired deadline fails the test with the context's message. Copying this logic into each test would repeat the awkwardness that is there today.

After the queue closes, the helper waits on `Done()` with a bound of its own. The header says that the events are closed and that `Done()` fires once the connection has ended, but it does not promise which comes first. Calling `Fired()` right after the last `Recv` could catch the moment between the two, so `WaitUntil` with thirty seconds is the safer check. Then the helper expects a non-empty `Failure()` message, which holds for any ended connection.

A second, thin helper adds the exact message where I know it. I keep the two apart because of the provider error test. There the prompt fails with the text about Quota, but the connection may record something else, depending on how the client stops the agent after a provider error. The header does not settle that, so that test only expects that the connection is over and that a later `NewSession` does not succeed.

The opposite helper checks that `Done()` has not fired and that `Failure()` has an empty message. A null error already reads as an empty message wherever these tests check `Close()`, so this follows the same idiom. It belongs before `Close()`, since closing ends the connection by design. I call it in every permission case, after the harmless messages, and after each of the three prompts in the test of unbound and finished streams.

For two waiting prompts the order of events matters. If the fake sent the bad line in reply to the first prompt, the connection could fail before the second one was sent, and `begin` would then report an error of its own. So the first prompt is met only with a harmless `agent/status` notification, and the second one triggers the bad line. By then both requests have reached the agent and neither has an answer.

I give the first prompt a notification rather than an empty action list because the notification test already uses that kind of message without ending its prompt. Whether the fake treats an empty list the same way would still have to be checked. The scenario needs one action list per prompt, which the existing `answers` helper does not build, since it covers only the first call of a method. A small scenario builder for two prompts fills that need and also serves a second test.

Take the `BadPermission` case, whose `options` is an object instead of an array. Under the present loop, one prompt fails with "acp: protocol violation: permission request params are invalid", the queue is read to its end, and a later `NewSession` gives the same text. Under the new loop, the prompts "first" and "second" must both fail with that text, `Failure()` must return it too once the connection is over, and the later `NewSession` check stays as it is.

The next case is the boundary between answered and waiting. When the first prompt has been answered with `end_turn` and the second one meets `[1,2]`, the second must fail with "acp: protocol violation: stdout line is not a JSON object". I await the first prompt only after the connection has ended, and it must still return `end_turn`. The tracker header supports this: a prompt's first answer stays, and its wait still takes a delivered answer when the client has ended. `AnswerOrder` should be 1 for the first prompt and 0 for the second, whose answer was never read.

Then there is the order of failures. If the agent writes `[1,2]` and then a response with ID 0, the second line is a violation with a different text, so a client that kept the latest failure would be caught. The prompt, the recorded failure after `Close()` and a later `NewSession` must all give the text for the first line. A new prompt must be refused as well, but I do not pin its text, because which check refuses it first is not something I want this test to depend on.

In the line limit test I place the check after `Close()`. That position needs no assumption about how quickly an agent that hangs after its output is stopped, because `Close()` itself waits for the read loop. It also pins something useful: closing succeeds with an empty message, yet `Failure()` still reports the overlong or unterminated line. The last provider test gets the general check after its clean `Close()`, where the queue must be closed and some failure reported.

No existing expectation goes away. The single receipt check in the bad line loop becomes the same check for two prompts, and the two hand-written waits become stricter and bounded. Everything I call is declared in the client, channel, signal or harness headers, so no other file has to change and no new include is needed.

@@ -68,6 +68,39 @@
       return message["result"]["outcome"];
   }
   return nullptr;
+}
+
+// A scenario whose first prompt is met with the actions `first` and whose second with `second`.
+json twoPrompts(json first, json second) {
+  return json{
+      {"methods", {{"session/prompt", json::array({std::move(first), std::move(second)})}}}};
+}
+
+// Checks that the connection lasts: it has not ended and has no failure to report.
+void expectLasting(const FakeACP& fake) {
+  EXPECT_FALSE(fake.client->Done().Fired());
+  EXPECT_EQ(fake.client->Failure().message(), "");
+}
+
+// Reads the events to their end and checks that the connection is over, which always leaves a
+// failure to report. The harness's deadline bounds the reading, so an agent that was not stopped
+// fails the test instead of hanging it.
+void expectEnded(const FakeACP& fake) {
+  while (true) {
+    auto event = fake.client->Events()->Recv(fake.ctx());
+    ASSERT_TRUE(event.has_value()) << "the connection goes on: " << event.error().message();
+    if (!*event) break;
+  }
+  // The queue may close just before the signal fires.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_TRUE(fake.client->Done().WaitUntil(deadline));
+  EXPECT_NE(fake.client->Failure().message(), "");
+}
+
+// As expectEnded, for a connection whose recorded failure is known.
+void expectEndedWith(const FakeACP& fake, std::string_view want) {
+  expectEnded(fake);
+  EXPECT_EQ(fake.client->Failure().message(), want);
 }
 
 // One handler setup and the outcome that both the fake and the prompt's stop reason must show.
@@ -129,6 +162,8 @@
     // The outcome the prompt reports and the one the fake received must agree.
     EXPECT_EQ(reportedOutcome(*receipt), c.want);
     EXPECT_EQ(permissionOutcome(fake), c.want);
+    // Even a failed or late handler costs only its own answer.
+    expectLasting(fake);
     EXPECT_EQ(fake.client->Close().message(), "");
   }
 }
@@ -177,6 +212,7 @@
   fake.open();
   base::Result<PromptReceipt> receipt = fake.prompt();
   ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
+  expectLasting(fake);
   EXPECT_EQ(fake.client->Close().message(), "");
   fake.expectCommandsAnnounced();
   std::vector<std::string> methods;
@@ -236,28 +272,73 @@
          R"({"jsonrpc":"2.0","id":1,"method":"session/request_permission","params":{"options":{}}})"}},
        "acp: protocol violation: permission request params are invalid"},
   };
-  // Every case sends one bad line during a prompt, and its error must reach both the prompt and
-  // later calls.
+  // The first prompt is met with a harmless notification only, so it still waits when the second
+  // one brings the bad line.
+  const json status = {{"raw", R"({"jsonrpc":"2.0","method":"agent/status","params":{}})"}};
+  // Every case sends one bad line while two prompts wait, and its error must reach both of them
+  // and later calls.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeACP fake(answers("session/prompt", json::array({c.action})));
+    FakeACP fake(twoPrompts(json::array({status}), json::array({c.action})));
     fake.open();
-    base::Result<PromptReceipt> receipt = fake.prompt();
-    ASSERT_FALSE(receipt.has_value());
-    EXPECT_EQ(receipt.error().message(), c.want);
+    const auto first = fake.begin("first");
+    const auto second = fake.begin("second");
+    ASSERT_TRUE(first && second);
+    for (const auto& pending : {first, second}) {
+      SCOPED_TRACE(pending->RequestID());
+      base::Result<PromptReceipt> receipt = fake.client->AwaitPrompt(fake.ctx(), pending);
+      ASSERT_FALSE(receipt.has_value());
+      EXPECT_EQ(receipt.error().message(), c.want);
+    }
     // The agent was stopped: the connection ends, keeping its first failure.
-    while (true) {
-      // Recv blocks until an event arrives or the queue closes. Reading to the end shows the
-      // connection closed after the failure.
-      auto event = fake.client->Events()->Recv(base::Context::Background());
-      if (!event || !*event) break;
-    }
+    expectEndedWith(fake, c.want);
     // A later call fails with the same first error, not with a closed-connection error.
     base::Result<std::string> after = fake.client->NewSession(base::Context::Background(), {});
     ASSERT_FALSE(after.has_value());
     EXPECT_EQ(after.error().message(), c.want);
     EXPECT_EQ(fake.client->Close().message(), "");
   }
+}
+
+TEST(RoutingTest, AnAnswerReadBeforeTheBadLineStands) {
+  const char* want = "acp: protocol violation: stdout line is not a JSON object";
+  FakeACP fake(twoPrompts(json::array({respond({{"stopReason", "end_turn"}})}),
+                          json::array({json{{"raw", "[1,2]"}}})));
+  fake.open();
+  const auto answered = fake.begin("first");
+  const auto waiting = fake.begin("second");
+  ASSERT_TRUE(answered && waiting);
+  base::Result<PromptReceipt> failed = fake.client->AwaitPrompt(fake.ctx(), waiting);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), want);
+  expectEndedWith(fake, want);
+  // The first prompt is awaited only now, and still gets the answer read before the failure.
+  base::Result<PromptReceipt> receipt = fake.client->AwaitPrompt(fake.ctx(), answered);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
+  EXPECT_EQ(receipt->StopReason, "end_turn");
+  EXPECT_EQ(fake.client->AnswerOrder(*answered), 1u);
+  EXPECT_EQ(fake.client->AnswerOrder(*waiting), 0u);
+  EXPECT_EQ(fake.client->Close().message(), "");
+}
+
+TEST(RoutingTest, TheFirstOfTwoBadLinesIsTheFailureKept) {
+  const char* want = "acp: protocol violation: stdout line is not a JSON object";
+  // Alone, the second line would fail the connection with "response has invalid ID".
+  FakeACP fake(answers(
+      "session/prompt",
+      json::array({json{{"raw", "[1,2]"}},
+                   json{{"raw", R"({"jsonrpc":"2.0","id":0,"result":{}})"}}})));
+  fake.open();
+  base::Result<PromptReceipt> receipt = fake.prompt();
+  ASSERT_FALSE(receipt.has_value());
+  EXPECT_EQ(receipt.error().message(), want);
+  EXPECT_EQ(fake.client->Close().message(), "");
+  expectEndedWith(fake, want);
+  // Neither a new session nor a new prompt gets past the failure.
+  base::Result<std::string> session = fake.client->NewSession(fake.ctx(), {});
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error().message(), want);
+  EXPECT_FALSE(fake.client->BeginPrompt(fake.ctx(), "late", {}).has_value());
 }
 
 TEST(LineLimitTest, OutputThatIsNoLineFailsTheConnection) {
@@ -286,6 +367,8 @@
     EXPECT_EQ(receipt.error().message(), c.want);
     // Close returns an empty message even after the protocol failure.
     EXPECT_EQ(fake.client->Close().message(), "");
+    // The client still reports that failure once it is closed.
+    expectEndedWith(fake, c.want);
   }
 }
 
@@ -423,11 +506,9 @@
   // The message carries the event's message, Quota, and the error can be read as a ProviderError.
   EXPECT_EQ(receipt.error().message(), "acp: provider request failed: Quota");
   EXPECT_TRUE(base::As<ProviderError>(receipt.error()) != nullptr);
-  // The agent is stopped, so the connection ends.
-  while (true) {
-    auto event = fake.client->Events()->Recv(base::Context::Background());
-    if (!event || !*event) break;
-  }
+  // The agent is stopped, so the connection ends and takes no further request.
+  expectEnded(fake);
+  EXPECT_FALSE(fake.client->NewSession(fake.ctx(), {}).has_value());
   EXPECT_EQ(fake.client->Close().message(), "");
 }
 
@@ -453,8 +534,11 @@
     SCOPED_TRACE(i);
     base::Result<PromptReceipt> receipt = fake.prompt();
     EXPECT_TRUE(receipt.has_value()) << receipt.error().message();
-  }
-  EXPECT_EQ(fake.client->Close().message(), "");
+    expectLasting(fake);
+  }
+  EXPECT_EQ(fake.client->Close().message(), "");
+  // Only Close ended this connection.
+  expectEnded(fake);
 }
 
 }  // namespace
